The random tests for the region index and the path distance leave parts of both searches unchecked. `clearSegment` is compared with brute force at clearance 0, so an index that ignored a positive clearance would still pass. The tests should cover positive clearances, including beside a hole, and inside tests at exactly a corner's height. They should also confirm that the two ring sizes really run without and with the band table. For paths, `nearestOnPath` needs a brute-force comparison over open and closed sub-paths, and a one-anchor sub-path should count beside a longer one. Existing checks must stay as strict.

The line that matters most is the one comparing `index.clearSegment(a, b, 0)` with `inside && cuts.size() == 2`. It pins the crossing half of the contract: both ends inside, and no cut between them. The other half, that no edge may come closer than the clearance, has no effect when the clearance is 0. An implementation that dropped the parameter altogether would give the same answers on that line. Callers who ask for a margin depend on exactly that half.

To check it I need an independent answer, and the cuts cannot give one, since they say where a segment crosses and not how near it passes. A full scan with `segmentSegmentDistance` over the ring edges does give it. I put that scan in `bruteGap`, which starts `j` at the last point so that the closing edge is included. The expected result for a positive clearance is then `inside` combined with a gap that is large enough. A crossing needs no separate term, because `segmentSegmentDistance` is 0 where two segments meet.

The existing loop gets this comparison at clearance 0.5 for the segments it already draws. Those segments have both ends drawn independently, so I expect most of them to cross an edge or to start outside. The expected answer is then false whatever the clearance, which makes that check useful but weak. A separate test therefore draws `b` within 1 of `a` in each direction and tries clearances of 0.05, 0.3 and 1. Short segments have a far better chance of lying wholly inside a ring, where the clearance decides the answer.

I could have added the short segments to the existing loop with the same generator. That would shift every later draw and silently replace the rings and points of the 40-point round with different ones. A new test with its own seed leaves the established input alone. The additions to the existing test draw nothing from `rng`.

Rounding needs one allowance. If the gap is within 1e-6 of the clearance, the index and the scan may legitimately land on different sides, so the short-segment test skips that clearance. This cannot hide a real fault, because random gaps rarely fall in so narrow a range and a wrong distance would show up across many samples.

Random input does not promise that any given case occurs, so I also want a fixed shape with answers that can be worked out by hand. A 10 by 10 square with a square hole from 4 to 6 does this. The segment from (2, 2) to (8, 2) lies 2 from the outline and 2 from the hole. Today neither a clearance of 1.5 nor one of 2.5 is tried on such a segment. With the new test, 1.5 must return true and 2.5 must return false, so an index that ignores the clearance fails on the second call.

The same shape covers the case where both ends are inside but the hole lies between them. From (2, 5) to (8, 5) the segment is 6 long and meets the hole at x = 4 and x = 6. The cuts must therefore be 0, 1/3, 2/3 and 1, and the segment is not clear even at clearance 0. A segment from (4.5, 5) to (5.5, 5) crosses nothing, but it lies in the hole, which the even-odd rule counts as outside, so it must be refused too.

The loop over 6 and 40 points says in a comment that it runs without and with the band table, yet nothing verifies that. If the threshold moved, both rounds could take the same route and the test would go on passing with half its purpose gone. `bandEntries` is public and reports how many edge indices the table holds. Comparing `index.bandEntries() > 0` with `points == 40` turns the comment into a check. I do not compare an exact count, since that depends on how many bands each random edge spans.

Inside tests have one more soft spot. The sample points are uniform doubles, so they practically never share a y with a corner. That is precisely where the crossing rule has to decide which of the two adjoining edges counts, and where a banded lookup could drop an edge. For each corner I take three points at its exact y, shifted by -2.5, 0.4 and 7 in x, and compare `contains` with `pointInRings`. The shifts keep the points off the corner itself, so the comparison does not hang on rounding in x. For a corner at (3, 2) the probes are (0.5, 2), (3.4, 2) and (10, 2).

On the path side, the brute-force code flattens the first sub-path of each path, re-adds the first point when `b` is closed, and then loops over neighbouring points. The new nearest-point test needs the same edges, and for a path with more than one sub-path. I prefer to move this into `pathEdges`, which walks every sub-path at the same 0.05 tolerance and closes the closed ones, rather than write the closing rule twice. For a closed triangle (0, 0), (4, 0), (0, 3) it yields three edges, the last running from (0, 3) back to (0, 0).

The existing comparison keeps its strength. For the paths in that test, `pathEdges` gives the same edges, with the same end points in the same order, and each pair is still passed with the edge of `a` first. The exact `EXPECT_EQ` on the distance therefore remains and needs no tolerance.

`nearestOnPath` is checked today with single hand-made inputs such as (12, 1) against a line ending at (10, 0). The new test uses an open sub-path and a closed one of 30 points each, and 500 query points that reach beyond both. Comparing distances alone is not enough, because a point off the path could sit at the right distance from `p`. The test therefore also measures how far the returned point is from the nearest edge and expects 0 within 1e-9. I compare distances rather than coordinates, so a tie between two edges cannot cause a false failure. The anchors have no handles, so the flattening tolerance plays no part.

The last case extends the single-point check. At present `dot` is tested as a path of its own, at distance 4 from `line`. A search that gathered edges from longer sub-paths and skipped lone anchors could special-case that and still be wrong for a mixed path. I put the point beside a line at y = 30 and expect distance 4, with the nearest point on the first path at (3, 4). If the lone anchor were lost, the result would be 30.

The tests call `std::min`, and the short-segment test now adds `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every function they call is already declared. If one of the new checks fails, it points at a difference between the index and its stated contract, which is exactly what these tests are for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/geometry/box_tree.h"
@@ -44,6 +46,16 @@
   return best;
 }
 
+// The smallest gap between a segment and the ring edges, 0 where they meet.
+double bruteGap(const Rings& rings, const Segment& s) {
+  double best = INFINITY;
+  for (const Ring& r : rings) {
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+      best = std::min(best, segmentSegmentDistance({r[j], r[i]}, s, nullptr, nullptr));
+  }
+  return best;
+}
+
 TEST(RegionIndex, MatchesBruteForceOnRandomRings) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-30, 30);
@@ -53,12 +65,22 @@
     SCOPED_TRACE(points);
     const Rings rings = randomRings(rng, 5, points);
     const RegionIndex index(rings);
+    EXPECT_EQ(index.bandEntries() > 0, points == 40);
     for (int k = 0; k < 2000; ++k) {
       const Point p{u(rng), u(rng)};
       EXPECT_EQ(index.contains(p), pointInRings(p, rings));
       // Compared exactly, not within a tolerance: the index may skip edges, but it must reach the
       // same double as the full scan.
       EXPECT_EQ(index.distance(p), bruteDistance(rings, p));
+    }
+    // At exactly the height of a corner the crossing rule decides which of its edges count.
+    for (const Ring& ring : rings) {
+      for (const Point& corner : ring) {
+        for (double dx : {-2.5, 0.4, 7.0}) {
+          const Point p{corner.x + dx, corner.y};
+          EXPECT_EQ(index.contains(p), pointInRings(p, rings));
+        }
+      }
     }
     for (int k = 0; k < 300; ++k) {
       const Point a{u(rng), u(rng)}, b{u(rng), u(rng)};
@@ -80,8 +102,46 @@
       const bool inside = pointInRings(a, rings) && pointInRings(b, rings);
       // At clearance 0 the only cuts of a clear segment are its own ends, 0 and 1.
       EXPECT_EQ(index.clearSegment(a, b, 0), inside && cuts.size() == 2);
-    }
-  }
+      EXPECT_EQ(index.clearSegment(a, b, 0.5), inside && bruteGap(rings, {a, b}) >= 0.5);
+    }
+  }
+}
+
+TEST(RegionIndex, ShortClearSegmentsMatchBruteForce) {
+  std::mt19937 rng(17);
+  // Short segments often stay inside a ring, so that the clearance decides.
+  std::uniform_real_distribution<double> u(-30, 30), step(-1, 1);
+  for (int points : {6, 40}) {
+    SCOPED_TRACE(points);
+    const Rings rings = randomRings(rng, 5, points);
+    const RegionIndex index(rings);
+    for (int k = 0; k < 3000; ++k) {
+      const Point a{u(rng), u(rng)}, b{a.x + step(rng), a.y + step(rng)};
+      const bool inside = pointInRings(a, rings) && pointInRings(b, rings);
+      const double gap = bruteGap(rings, {a, b});
+      for (double clearance : {0.05, 0.3, 1.0}) {
+        // Rounding could decide a gap this close to the clearance.
+        if (std::abs(gap - clearance) < 1e-6) continue;
+        EXPECT_EQ(index.clearSegment(a, b, clearance), inside && gap > clearance);
+      }
+    }
+  }
+}
+
+TEST(RegionIndex, ClearSegmentBesideAHole) {
+  const Rings rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+  const RegionIndex index(rings);
+  // This segment lies 2 from the outline and 2 from the hole.
+  EXPECT_TRUE(index.clearSegment({2, 2}, {8, 2}, 1.5));
+  EXPECT_FALSE(index.clearSegment({2, 2}, {8, 2}, 2.5));
+  // Both ends are inside, but the hole lies between them.
+  EXPECT_FALSE(index.clearSegment({2, 5}, {8, 5}, 0));
+  const auto cuts = index.segmentCuts({2, 5}, {8, 5});
+  ASSERT_EQ(cuts.size(), 4u);
+  EXPECT_NEAR(cuts[1], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(cuts[2], 2.0 / 3, 1e-9);
+  // Crosses nothing, but lies in the hole.
+  EXPECT_FALSE(index.clearSegment({4.5, 5}, {5.5, 5}, 0));
 }
 
 TEST(RegionIndex, FarAwayPointsUseThePlainTest) {
@@ -100,6 +160,19 @@
   sub.closed = closed;
   for (const Point& p : pts) sub.anchors.push_back({p, std::nullopt, std::nullopt, false});
   return {{sub}};
+}
+
+// The flattened edges of every sub-path, at the tolerance of pathDistance.
+std::vector<Segment> pathEdges(const model::Path& path) {
+  std::vector<Segment> edges;
+  for (const model::Subpath& sub : path.subpaths) {
+    auto pts = flattenSubpath(sub, 0.05);
+    // The loop below joins neighbours only, so the closing edge needs the first point again at the
+    // end.
+    if (sub.closed) pts.push_back(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) edges.push_back({pts[i - 1], pts[i]});
+  }
+  return edges;
 }
 
 TEST(PathDistance, MatchesBruteForceOnRandomPaths) {
@@ -116,18 +189,38 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->complete);
     double brute = INFINITY;
-    const auto ra = flattenSubpath(a.subpaths[0], 0.05);
-    auto rb = flattenSubpath(b.subpaths[0], 0.05);
-    // The loop below joins neighbours only, so the closing edge needs the first point again at the
-    // end.
-    if (b.subpaths[0].closed) rb.push_back(rb.front());
-    for (std::size_t i = 1; i < ra.size(); ++i) {
-      for (std::size_t j = 1; j < rb.size(); ++j) {
-        brute = std::min(brute, segmentSegmentDistance({ra[i - 1], ra[i]}, {rb[j - 1], rb[j]}, nullptr, nullptr));
-      }
+    const auto ea = pathEdges(a), eb = pathEdges(b);
+    for (const Segment& s : ea) {
+      for (const Segment& t : eb) brute = std::min(brute, segmentSegmentDistance(s, t, nullptr, nullptr));
     }
     EXPECT_EQ(d->distance, brute) << round;
     EXPECT_NEAR(distance(d->a, d->b), d->distance, 1e-9);
+  }
+}
+
+TEST(PathDistance, NearestMatchesBruteForceOnTwoSubpaths) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-20, 20);
+  std::vector<Point> pa, pb;
+  for (int i = 0; i < 30; ++i) {
+    pa.push_back({u(rng), u(rng)});
+    pb.push_back({u(rng), u(rng)});
+  }
+  model::Path path = polylinePath(pa, false);
+  path.subpaths.push_back(polylinePath(pb, true).subpaths[0]);
+  const auto edges = pathEdges(path);
+  for (int k = 0; k < 500; ++k) {
+    const Point p{u(rng) * 1.5, u(rng) * 1.5};
+    const auto q = nearestOnPath(path, p);
+    ASSERT_TRUE(q);
+    double brute = INFINITY, off = INFINITY;
+    for (const Segment& s : edges) {
+      brute = std::min(brute, segmentPointDistance(s, p));
+      off = std::min(off, segmentPointDistance(s, *q));
+    }
+    EXPECT_NEAR(distance(p, *q), brute, 1e-9);
+    // The right distance is not enough: the point must lie on the path too.
+    EXPECT_NEAR(off, 0, 1e-9);
   }
 }
 
@@ -138,6 +231,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->distance, 4);
   EXPECT_EQ(d->b, (Point{3, 0}));
+  // The single point counts beside a longer sub-path that lies further away.
+  model::Path mixed = polylinePath({{0, 30}, {10, 30}}, false);
+  mixed.subpaths.push_back(dot.subpaths[0]);
+  const auto m = pathDistance(mixed, line);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->distance, 4);
+  EXPECT_EQ(m->a, (Point{3, 4}));
   EXPECT_FALSE(pathDistance(model::Path{}, line));
   // The nearest point stops at the end of the line instead of running on to (12, 0).
   EXPECT_EQ(nearestOnPath(line, {12, 1}), (Point{10, 0}));
